BitmapRenderTarget cannot produce a bitmap taller than 32767 pixels. The constructor accepts such a height, but cairo refuses an image surface that tall, so everything drawn afterwards is lost without any sign and GetBitmap has no page to return. A long page at a high scale reaches that height easily. A target of that kind should work like any smaller one: single nodes, whole trees and SVG documents should land where they belong over the full height, with no visible join, and GetBitmap should return one bitmap of the requested size. Targets within the limit should render as they do now.

The constructor takes width and height as uint32_t and passes both to a single cairo_image_surface_create call. Cairo limits an image surface to 32767 pixels on a side. Above that it does not return null; it returns a surface that is already in an error state. cairo_create on such a surface gives a context in the same state, and every later call on that context is ignored. The constructor checks no status, so the object looks healthy while it holds no pixels.

Take a target of 100 by 40000 pixels at scale 1. Today the call asks for 40000 rows and cairo refuses. The white background is not painted, DrawTree draws into a dead context, and GetBitmap hands the dead surface to Cairo::ToBitmap. In DrawSvg, cairo_image_surface_get_width and cairo_image_surface_get_height both return 0 for such a surface, so even the viewport is wrong. The exporter draws page trees and SVG data through this class, and nothing tells it that the result is empty.

One option is to lower the scale until the height fits, but then the caller gets a bitmap of another size than it asked for. Throwing from the constructor is more honest, but still gives no page. I prefer to split the target into horizontal bands of at most 32767 rows, each with its own surface and context. DynamicBitmap stores its rows top to bottom without padding, so a band of full width is one contiguous block of the final bitmap and can be copied in one go. A grid of tiles would also lift the limit on width, but it needs row-by-row assembly, and I leave width as it is.

Surface is private to this source file, so the header does not have to change. I let each Surface own the band below it and remember the row at which it starts. The existing destructor then keeps its job for one surface and one context, and the first band stays where surface_ points. With 40000 rows the constructor makes a band of 32767 rows at top 0 and a band of 7233 rows at top 32767. With 600 rows it makes one band of 600. A height of 0 still creates one empty surface, because the loop always handles the first band before it asks whether rows remain.

Cairo::Paint ignores the context's own matrix, so a cairo_translate on each context would have no effect. The band's offset has to be part of the matrix passed to Paint, to the left of the scale, because it is counted in device pixels. A rectangle covering rows 32760 to 32780 fills the last 7 rows of the first band. In the second band its edges map to -7 and 13, so it fills the first 13 rows there, which makes 20 rows in total. The offset is a whole number of pixels, so antialiasing should agree on both sides of the join.

The three single-node draws each repeat the scale and the call to Paint. Rather than give each its own loop over the bands, I let them call DrawTree with world multiplied by the inverse of the node's transform. DrawTree applies the scale, and Paint multiplies the node's transform back in, so the product is the same as before. Only the grouping of the multiplications changes, which can affect no more than the last bits of a double. Hidden glyph runs still return before anything is drawn.

DrawSvg must fit the document to the whole target and not to each band. The rectangle therefore keeps the full width and the summed height, and only the parent transform differs from band to band. An unreadable document makes the first PaintSvg call return false, and the method returns false straight away. The stream is still read once and rewound both before and after.

GetBitmap returns the ToBitmap result directly when there is one band, so smaller targets take the same conversion as today. For several bands it creates the full bitmap and copies each converted band to its starting row. If cairo could not create one of the bands, for example because memory ran out or the width is also too large, the method returns what ToBitmap gives for that failed surface. A full-size bitmap with an unexplained hole would be harder to notice.

A test should build a narrow target of 40000 rows, draw a shape across row 32767, and check the bitmap's size, the pixels on both sides of the join and the white background in the last row. The same shape drawn through DrawPolyPolygon and through DrawTree should match. An SVG with a mark near its bottom edge would show that the document is fitted once over the full height. Heights of 32767 and 32768 pin down where the second band begins.

@@ -3,13 +3,28 @@
 
 #include "hostimpl/render/CairoPainter.h"
 
+#include <algorithm>
+
 namespace Render {
 
-// Owns the cairo image surface and the context drawing on it. The context is destroyed first
-// because it holds a reference to the surface.
+// Owns one cairo image surface and the context drawing on it. The context is destroyed first
+// because it holds a reference to the surface. Cairo refuses an image taller than kMaxRows, so a
+// taller target is a chain of such bands from the top down.
 struct BitmapRenderTarget::Surface {
+    static constexpr uint32_t kMaxRows = 32767;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    uint32_t top = 0; // the target's pixel row the band starts at
+    std::unique_ptr<Surface> below;
+    // Maps the target's device pixels to the band's own.
+    AffineTransform Offset() const {
+        return AffineTransform::Translate(0, -static_cast<double>(top));
+    }
+    // Pixel rows of this band and those below it.
+    uint32_t Height() const {
+        const auto rows = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
+        return below ? rows + below->Height() : rows;
+    }
     ~Surface() {
         if (cr)
             cairo_destroy(cr);
@@ -18,17 +33,24 @@
     }
 };
 
-// width and height are device pixels. scale_ is not set on the cairo context; each draw call folds
-// it into the matrix it passes on. A new image surface starts fully transparent, so opaque targets
+// width and height are device pixels. scale_ is not set on the cairo contexts; DrawTree folds it
+// into the matrix it passes on. A new image surface starts fully transparent, so opaque targets
 // are painted white first.
 BitmapRenderTarget::BitmapRenderTarget(uint32_t width, uint32_t height, double scale, bool opaque)
     : surface_(std::make_unique<Surface>()), scale_(scale) {
-    surface_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                   static_cast<int>(height));
-    surface_->cr = cairo_create(surface_->surface);
-    if (opaque) {
-        cairo_set_source_rgb(surface_->cr, 1, 1, 1);
-        cairo_paint(surface_->cr);
+    for (Surface* band = surface_.get(); band; band = band->below.get()) {
+        const uint32_t rows = std::min(height - band->top, Surface::kMaxRows);
+        band->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                                   static_cast<int>(rows));
+        band->cr = cairo_create(band->surface);
+        if (opaque) {
+            cairo_set_source_rgb(band->cr, 1, 1, 1);
+            cairo_paint(band->cr);
+        }
+        if (height - band->top > rows) {
+            band->below = std::make_unique<Surface>();
+            band->below->top = band->top + rows;
+        }
     }
     SetRasteriseScale(scale);
 }
@@ -38,9 +60,7 @@
 void BitmapRenderTarget::DrawPolyPolygon(const ShapeNode& shape, const AffineTransform& world) {
     // Paint multiplies the node's own transform back in, giving Scale × world × T⁻¹ × T = Scale ×
     // world. That means world must already include the shape's transform.
-    Cairo::Paint(surface_->cr, shape,
-                 AffineTransform::Scale(scale_, scale_) * world * shape.transform.Inverse(),
-                 GetProfiles());
+    DrawTree(shape, world * shape.transform.Inverse());
 }
 
 void BitmapRenderTarget::DrawGlyphMetrics(const GlyphRunNode& run, const AffineTransform& world,
@@ -48,21 +68,20 @@
     // Hidden runs leave no mark on a bitmap target.
     if (hidden)
         return;
-    Cairo::Paint(surface_->cr, run,
-                 AffineTransform::Scale(scale_, scale_) * world * run.transform.Inverse(),
-                 GetProfiles());
+    DrawTree(run, world * run.transform.Inverse());
 }
 
 void BitmapRenderTarget::DrawBitmap(const BitmapNode& bitmap, const AffineTransform& world) {
-    Cairo::Paint(surface_->cr, bitmap,
-                 AffineTransform::Scale(scale_, scale_) * world * bitmap.transform.Inverse(),
-                 GetProfiles());
+    DrawTree(bitmap, world * bitmap.transform.Inverse());
 }
 
 void BitmapRenderTarget::DrawTree(const Node& root, const AffineTransform& world) {
     // Unlike the single-node draws, nothing is cancelled here: Paint composes the root's own
-    // transform onto Scale × world.
-    Cairo::Paint(surface_->cr, root, AffineTransform::Scale(scale_, scale_) * world, GetProfiles());
+    // transform onto Scale × world, moved to the band being painted.
+    for (const Surface* band = surface_.get(); band; band = band->below.get())
+        Cairo::Paint(band->cr, root,
+                     band->Offset() * AffineTransform::Scale(scale_, scale_) * world,
+                     GetProfiles());
 }
 
 bool BitmapRenderTarget::DrawSvg(Foundation::InStreamSeekable& svg) {
@@ -72,15 +91,29 @@
     const std::string data = Foundation::ReadAll(svg);
     svg.Rewind();
     const double w = cairo_image_surface_get_width(surface_->surface);
-    const double h = cairo_image_surface_get_height(surface_->surface);
-    // The viewport is the whole surface in device pixels with an identity parent, so scale_ plays
-    // no part: the SVG is fitted to the target's pixel size.
-    return Cairo::PaintSvg(surface_->cr, data, {0, 0, w, h}, {});
+    const double h = surface_->Height();
+    // The viewport is the whole target in device pixels and the parent only moves it to the band,
+    // so scale_ plays no part: the SVG is fitted to the target's pixel size.
+    for (const Surface* band = surface_.get(); band; band = band->below.get())
+        if (!Cairo::PaintSvg(band->cr, data, {0, 0, w, h}, band->Offset()))
+            return false;
+    return true;
 }
 
 // Converts cairo's premultiplied ARGB back into straight RGBA.
 Counted<Raster::DynamicBitmap> BitmapRenderTarget::GetBitmap() const {
-    return Cairo::ToBitmap(surface_->surface);
+    if (!surface_->below)
+        return Cairo::ToBitmap(surface_->surface);
+    const int width = cairo_image_surface_get_width(surface_->surface);
+    auto whole = Raster::DynamicBitmap::Create(static_cast<uint32_t>(width), surface_->Height());
+    for (const Surface* band = surface_.get(); band; band = band->below.get()) {
+        const auto part = Cairo::ToBitmap(band->surface);
+        // A band that cairo could not create fails the whole bitmap, as a lone surface would.
+        if (cairo_surface_status(band->surface) != CAIRO_STATUS_SUCCESS)
+            return part;
+        std::ranges::copy(part->Pixels(), whole->Row(band->top));
+    }
+    return whole;
 }
 
 } // namespace Render
